On a right-to-left page, a painted item with left or right alignment lands at the wrong edge of its layout cell, because an ordinary widget swaps those two sides. Place such items where a widget with the same alignment would stand, leaving left-to-right pages unchanged.

`PageItem::setGeometry` receives the cell that the layout has chosen and decides where the item sits inside it. The horizontal step tests `align` directly: `Qt::AlignRight` pushes the item to the right edge, `Qt::AlignLeft` leaves it at `rect.x()`, and anything else centres it. In Qt, however, those two flags are logical unless `Qt::AlignAbsolute` is also set, so a right-to-left widget treats `Qt::AlignLeft` as its leading side, which is the right edge. `PageItem` promises to behave in its layout as a widget of the same sizes would, alignment included, and this step breaks that promise as soon as the canvas runs right to left.

Take a cell at x 0 that is 100 wide and an item that ends up 60 wide, on a right-to-left canvas. With `Qt::AlignLeft` the present conditions give x = 0, while a widget would stand at 40. With `Qt::AlignRight` they give 40 instead of 0. Once the flags are translated, the results are 40 and 0. On a left-to-right canvas the same two alignments still give 0 and 40.

I use `QStyle::visualAlignment` with the canvas's `layoutDirection()` rather than swapping the flags by hand, because it already respects `Qt::AlignAbsolute` and leaves `Qt::AlignHCenter` alone. It has one trap: it turns an alignment without any horizontal flag into `Qt::AlignLeft`. Passing every alignment through it would therefore move items that are centred today, so I call it only when `align` contains a horizontal flag. An item without a canvas has no direction to ask for, and it keeps its alignment as given. The vertical tests continue to read `align`, since direction has no bearing on top and bottom.

A test should put an item in a right-to-left canvas and check its `geometry()` for `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignRight | Qt::AlignAbsolute`, ideally beside a real widget in the same layout. It should also pin that an item without a horizontal flag stays centred in both directions. It still has to be checked that no caller already swaps the flags itself to compensate, because that would now mirror the item twice.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -157,11 +158,17 @@
     }
     int x = rect.x();
     int y = rect.y();
+    // As for a widget, left and right swap on a right-to-left canvas unless AlignAbsolute is set:
+    // there AlignLeft places a 60-wide item in a 100-wide cell at x + 40. An alignment without a
+    // horizontal flag is left alone, since visualAlignment would turn it into AlignLeft.
+    Qt::Alignment visual = align;
+    if (canvas_ && (align & Qt::AlignHorizontal_Mask))
+        visual = QStyle::visualAlignment(canvas_->layoutDirection(), align);
     // Without a horizontal flag the item is centred: a 100-wide cell holding a 60-wide item places
     // it at x + 20.
-    if (align & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x += rect.width() - size.width();
-    else if (!(align & Qt::AlignLeft))
+    else if (!(visual & Qt::AlignLeft))
         x += (rect.width() - size.width()) / 2;
     if (align & Qt::AlignBottom)
         y += rect.height() - size.height();
